The game controller tests record which announcement reached which subscriber, but not what a subscriber finds in the stored game state at that moment. A handler that reads the state could see a stale value, and most cases would still pass. The reload test has a similar gap: its careless subscriber listens only to Home and Gameplay, so leftover callbacks on the other four announcements would go unnoticed. Please have the tests check the state seen during each recorded announcement, including after a nested request, and cover all six announcements across a reload.

The journal is currently a `std::vector<std::string>`, and the probe writes text such as "load1:Gameplay" into it. That text says which load's subscriber was called and for which event. It says nothing about `GameController::gameState` while the callback runs. The header promises that the controller stores the new state and then announces it, and a subscriber may well rely on that order. The tests should therefore observe it from inside the callback.

The existing stored-state comparisons happen after the requests have returned. Suppose the controller announced Gameplay first and stored it afterwards. The "gameplay twice" case would still collect two "load1:Gameplay" strings and would still end with Gameplay stored, so it would pass. Yet on the first announcement, a subscriber reading `gameState` would have found the Home state left by the scene's start.

The nested test does cover the order indirectly for Fail. Its final expectation is that Revive remains stored after the outer Fail request returns, which can hold only if Fail is written before its subscribers are called. That also tells me the stronger check agrees with the controller as it stands. The other five states have no such evidence in these tests, and a failure there would show only a wrong final state, not what a subscriber read.

The second gap is in `StateProbe::awake`. The comment above the class says that it subscribes to all six announcements, but the `ownerless` branch subscribes to `onHome` and `onGameplay` and then returns. The reload test uses exactly that branch. If the controller failed to clear `onLevelFail` on destruction, for example, no callback from the first scene would be on that list to reveal it. The header says that every list is emptied, so the test should exercise all six of them.

I replace the string with a small `Entry` holding the label, the announced state and the stored state. I could append the stored state to the text instead, but then most expectations would repeat the same name twice, and the one interesting difference would be hidden in string formatting. With separate fields, equality compares the three facts directly, and `GameState` values replace hand-written event names.

In most expectations the announced and the stored state agree, so a helper named `heard` takes the label and one state and fills both fields with it. That keeps the case table readable. It also makes the exception stand out: where a subscriber legitimately reads a different state from the one announced, the expectation has to spell out a full `Entry`.

A plain struct would be printed by gtest as raw bytes when a comparison fails, which would be worse than the present strings. I therefore give `Entry` a `PrintTo` overload that uses `stateName`, which comes with the controller header through `game_state.h`. An ordinary entry still prints as "load1:Home". An entry with differing states prints as, for example, "after:Fail while Revive is stored". This needs `<ostream>`, which I include explicitly.

In the probe, the callback still captures copies of the journal pointer and the label, and it now also captures the announced state. It must not capture the stored state, because that would freeze the value from the moment of subscription. It calls `GameController::gameState.get()` when it is invoked. Since `gameState` is class-wide, an ownerless callback can read it safely even after its probe is gone, so a leaked callback would still produce a useful entry.

Both subscription modes go through one local lambda, `listen`, which picks the ownerless or the owned form of `subscribe`. The alternative is to add four more calls to the ownerless branch, but two parallel lists are how the branches came to differ in the first place. With a single list of six calls, both modes subscribe to the same events in the same way, and the class comment becomes true for both.

The nested request is the most instructive example. At present, requesting Fail gives "load1:Fail", "load1:Revive" and "after:Fail", and the last string hides that the state has already moved on. With the new entries, the probe hears Fail while Fail is stored, then Revive while Revive is stored. The later Fail subscriber records Fail as announced and Revive as stored. This is the correct result, because the nested request runs in full before that subscriber is called, and it is a behaviour that handler authors should know about.

For the reload test, I request all six states in the first scene before reloading, and all six again afterwards. The first round matters because it proves that each ownerless callback was really subscribed and working. Without it, silence after the reload could simply mean that a subscription had never been made. The expected journal is built beside the requests, so the order of requests and the order of expected entries cannot drift apart.

In numbers, the present reload test expects three strings: "load1:Home", "load2:Home" and "load2:Gameplay". The new one expects fourteen entries: the first scene's starting Home and its six requests, then the same seven for the second scene. A leftover first-scene callback on any of the six lists would add an entry labelled "load1" after the reload and break the comparison. The old version could notice this only for Home and Gameplay.

The reload also becomes a better check of the starting Home. Revive is the last request in the first round, so it is the stored value when the second scene loads. The header says that the state is kept until the new controller's start requests Home. The "load2" entry for that Home must therefore show Home as stored, not Revive. The loading test gains the same check, since its comment already speaks of a stale Fail state that must be replaced.

The case with the undefined value 9 needs no new expectation. It announces nothing, so its journal stays empty, and its stored value is still compared after the request. The labels, the number of announcements per request and the final stored-state checks all keep their present meaning, so no existing check becomes weaker. What the tests must now pin down is that each announcement is heard with the right state already stored, and that no old subscriber survives on any list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,29 @@
 namespace game {
 namespace {
 
-using Journal = std::vector<std::string>;
-
-// Subscribes to all six announcements on creation and writes "<label>:<state>" for each.
+// One announcement as a subscriber hears it, with the stored state it reads at that moment.
+struct Entry {
+  std::string label;
+  GameState announced;
+  GameState stored;
+
+  bool operator==(const Entry& other) const {
+    return label == other.label && announced == other.announced && stored == other.stored;
+  }
+  // Used by gtest in failure messages. Names the stored state only where it differs.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.label << ":" << stateName(e.announced);
+    if (e.stored != e.announced) *os << " while " << stateName(e.stored) << " is stored";
+  }
+};
+
+using Journal = std::vector<Entry>;
+
+// The usual entry: a state is stored before it is announced, so the subscriber reads the very
+// state it is told about.
+Entry heard(const std::string& label, GameState state) { return {label, state, state}; }
+
+// Subscribes to all six announcements on creation and writes an entry for each one it hears.
 // `ownerless` subscribes plain callbacks not tied to its lifetime, as a careless subscriber
 // would: only the controller's clearing keeps them from being called after a reload.
 class StateProbe : public eng::Component {
@@ -34,19 +55,24 @@
   void awake() override {
     // Captures copies and not the probe itself, so an ownerless callback could still write to the
     // journal after its probe is destroyed, and the label would show which load it came from.
-    auto note = [j = journal, l = label](const char* what) { return [j, l, what] { j->push_back(l + ":" + what); }; };
-    if (ownerless) {
-      GameController::onHome.subscribe(note("Home"));
-      GameController::onGameplay.subscribe(note("Gameplay"));
-      return;
-    }
-    // Passing the probe as owner ties these subscriptions to its lifetime.
-    GameController::onHome.subscribe(this, note("Home"));
-    GameController::onGameplay.subscribe(this, note("Gameplay"));
-    GameController::onLevelComplete.subscribe(this, note("Complete"));
-    GameController::onCompleteOpenWorldLevel.subscribe(this, note("CompleteOpenWorld"));
-    GameController::onLevelFail.subscribe(this, note("Fail"));
-    GameController::OnRevive.subscribe(this, note("Revive"));
+    // The stored state is read when the callback runs, not here.
+    auto note = [j = journal, l = label](GameState announced) {
+      return [j, l, announced] { j->push_back({l, announced, GameController::gameState.get()}); };
+    };
+    auto listen = [&](eng::Event<>& event, GameState announced) {
+      if (ownerless) {
+        event.subscribe(note(announced));
+      } else {
+        // Passing the probe as owner ties the subscription to its lifetime.
+        event.subscribe(this, note(announced));
+      }
+    };
+    listen(GameController::onHome, GameState::Home);
+    listen(GameController::onGameplay, GameState::Gameplay);
+    listen(GameController::onLevelComplete, GameState::Complete);
+    listen(GameController::onCompleteOpenWorldLevel, GameState::CompleteOpenWorld);
+    listen(GameController::onLevelFail, GameState::Fail);
+    listen(GameController::OnRevive, GameState::Revive);
   }
 };
 
@@ -91,7 +117,8 @@
   // Runs several frames to show that Home is not announced again. The stale Fail state must be
   // replaced as well.
   eng::engine().runFrames(5);
-  EXPECT_EQ(journal_, Journal{"load1:Home"});
+  // The entry also shows that Home was already stored when the subscriber heard of it.
+  EXPECT_EQ(journal_, Journal{heard("load1", GameState::Home)});
   EXPECT_EQ(GameController::gameState.get(), GameState::Home);
 }
 
@@ -103,12 +130,14 @@
     GameState stored;
   };
   const std::vector<Case> cases = {
-      {"gameplay twice", {GameState::Gameplay, GameState::Gameplay}, {"load1:Gameplay", "load1:Gameplay"},
-       GameState::Gameplay},
-      {"fail then revive", {GameState::Fail, GameState::Revive}, {"load1:Fail", "load1:Revive"}, GameState::Revive},
+      {"gameplay twice", {GameState::Gameplay, GameState::Gameplay},
+       {heard("load1", GameState::Gameplay), heard("load1", GameState::Gameplay)}, GameState::Gameplay},
+      {"fail then revive", {GameState::Fail, GameState::Revive},
+       {heard("load1", GameState::Fail), heard("load1", GameState::Revive)}, GameState::Revive},
       {"complete then open world", {GameState::Complete, GameState::CompleteOpenWorld},
-       {"load1:Complete", "load1:CompleteOpenWorld"}, GameState::CompleteOpenWorld},
-      {"home again", {GameState::Home}, {"load1:Home"}, GameState::Home},
+       {heard("load1", GameState::Complete), heard("load1", GameState::CompleteOpenWorld)},
+       GameState::CompleteOpenWorld},
+      {"home again", {GameState::Home}, {heard("load1", GameState::Home)}, GameState::Home},
       {"undefined value", {static_cast<GameState>(9)}, {}, static_cast<GameState>(9)},
   };
   for (const Case& c : cases) {
@@ -132,24 +161,40 @@
   auto* go = eng::GameObject::create("Reviver");
   // Subscribed after the probe: the probe hears Fail first, then this handler asks for Revive.
   GameController::onLevelFail.subscribe(go, [] { GameController::changeGameState.invoke(GameState::Revive); });
-  GameController::onLevelFail.subscribe(go, [this] { journal_.push_back("after:Fail"); });
+  GameController::onLevelFail.subscribe(go, [this] {
+    journal_.push_back({"after", GameState::Fail, GameController::gameState.get()});
+  });
   GameController::changeGameState.invoke(GameState::Fail);
   // The nested Revive runs in full inside the Fail announcement, then the remaining Fail
-  // subscriber is called. The state stays Revive because the outer request does not write it again
-  // afterwards.
-  EXPECT_EQ(journal_, (Journal{"load1:Fail", "load1:Revive", "after:Fail"}));
+  // subscriber is called: it hears Fail but already reads Revive. The state stays Revive because
+  // the outer request does not write it again afterwards.
+  EXPECT_EQ(journal_, (Journal{heard("load1", GameState::Fail), heard("load1", GameState::Revive),
+                               Entry{"after", GameState::Fail, GameState::Revive}}));
   EXPECT_EQ(GameController::gameState.get(), GameState::Revive);
 }
 
 TEST_F(GameControllerTest, AfterAReloadOnlyTheNewScenesSubscribersAreReached) {
   ownerless_ = true;
   loadAndStart();
+  Journal expected{heard("load1", GameState::Home)};
+  auto requestAll = [&expected](const std::string& label) {
+    for (GameState s : {GameState::Home, GameState::Gameplay, GameState::Complete, GameState::CompleteOpenWorld,
+                        GameState::Fail, GameState::Revive}) {
+      GameController::changeGameState.invoke(s);
+      expected.push_back(heard(label, s));
+    }
+  };
+  // Proves that the first scene's callbacks work on all six events, so that their silence after
+  // the reload means something.
+  requestAll("load1");
   // The reload happens while the following frames run. A leftover callback from the first scene
-  // would add "load1" entries after "load2:Home" or beside it, and the expected journal has none.
+  // would add "load1" entries from here on, and the expected journal has none.
   eng::SceneManager::loadScene(1);
   eng::engine().runFrames(2);
-  GameController::changeGameState.invoke(GameState::Gameplay);
-  EXPECT_EQ(journal_, (Journal{"load1:Home", "load2:Home", "load2:Gameplay"}));
+  // Revive was stored when the reload began, but the new subscriber must read Home.
+  expected.push_back(heard("load2", GameState::Home));
+  requestAll("load2");
+  EXPECT_EQ(journal_, expected);
 }
 
 TEST_F(GameControllerTest, WithoutAControllerARequestChangesNothing) {
